The render smoke check is too lenient about the radial dial. The scene is meant to show it 70% filled clockwise from the top, but the check looks at only two pixels of it, so a dial filled to half or to 80% still passes. Make the check verify the fill around the dial's rim: orange through the 70% and not orange through the rest, with a small tolerance at both ends of the fill. A failure should say at which angle the dial is wrong, and a passing run should also report how much of the rim is filled. The two existing dial checks must stay.

The comment above the dial says what the scene promises: 70% filled, clockwise from the top. The code under it tests much less. It reads one pixel at 3 o'clock and requires orange, then reads one pixel at 10:30 and requires that it is not orange. Nothing between those two directions is examined, so the figure of 70% appears in the comment but is never checked.

Measured in degrees clockwise from the top, the two samples sit at 90 and 315. Any clockwise fill that starts at the top and ends somewhere between them satisfies both checks. That is roughly everything from a quarter of the turn to seven eighths of it. A fill that starts late, say at 45 degrees, passes as well, because 90 is still orange and 315 is still not. An error in the fill amount or in the start angle is exactly the kind of fault a radial fill can have, so this gap matters.

Adding two or three more fixed probes would narrow the range, but each would need its own hand-computed coordinates and its own argument for lying inside the disc. Comparing against a stored reference image would be the other extreme, and it would tie the check to exact antialiasing. Walking the rim one degree at a time fits better. The angle is the quantity the scene defines, one formula gives all the coordinates, and a failure can name the angle where the picture goes wrong.

The radius for the walk should come from what is already trusted. The existing right-hand sample is 8 px in from the edge of `k_dial_rect`, which is 140 px wide and starts at x 1100. That puts the centre at (1170, 110) and the sample 62 px away from it, inside the 70 px radius. I use the same 8 px inset for every degree, so the walk stays on a circle that today's orange check already touches. The rectangle lies well within the 1280 by 720 image, so each sample also respects the rule that `at` needs a pixel inside the image.

The direction needs some care, because rows run from top to bottom. With the sine added to the x centre and the cosine subtracted from the y centre, 0 degrees is 12 o'clock at row 48 and 90 degrees is 3 o'clock at column 1232. Growing angles therefore run clockwise on screen, as the scene comment describes. Getting the sign wrong would mirror the dial vertically, so a short comment at that line is worth having.

The two existing conditions are not opposites, and I want to preserve that. Filled means red above 200, green above 100 and blue below 60. Empty means not both red above 200 and blue below 60, with no condition on green. A saturated red pixel is therefore neither filled nor empty and fails on either side. I give each condition its own small predicate and use it both in the old checks and in the walk, so the thresholds cannot drift apart. The old checks keep their meaning and their messages.

The ends of the fill cannot be tested to the exact degree. The boundary is probably antialiased, and truncating coordinates to whole pixels shifts a sample slightly. At a radius of 62 px one degree is about 1.08 px, so a slack of 6 degrees is about 6.5 px of rim. Seventy percent of 360 is 252, so degrees 6 to 246 must be filled and degrees 258 to 354 must be empty. The degrees around the top and around 252 are read and counted but not judged. That still holds the end of the fill to within about 1.7% of a turn.

Take a dial filled to 50%. Under the present lines the sample at 90 is orange and the one at 315 is not, so both dial checks pass. Under the new lines the walk expects orange up to 246 but loses it shortly after 180, so the first missing degree is recorded and the check fails with that angle and a filled count near 180. A dial filled to 80% ends at 288 and also passes today. The walk finds orange at 258, the first degree that has to be empty, and reports it.

For the correct dial the walk finds no missing degree and no spilled one, and the count comes out at about 252. I don't add a separate check on that count. If both ranges hold, it already has to lie between 241 and 263, so a further bound would say nothing new. It is useful as information, though, so the failure messages and the final success line carry it.

The walk records only the first wrong degree of each kind, because a wrong fill amount usually spoils a whole run of degrees and one message per degree would bury the rest. Both results go through `check`, so a bad dial still leads to the same `return 1` at the end. A value of -1 means that nothing was wrong. It never reaches the log, since the message is printed only when its check fails.

One assumption remains. The fill is probably one flat orange all along the rim, with nothing drawn over it 8 px from the edge; the disc described in the comment suggests this, but it should be confirmed against a real render. The cases worth trying on the check itself are a 70% dial that passes, 50% and 80% dials that fail with sensible angles, and a fill that starts well after the top, which should be reported at 6 degrees.

@@ -1,8 +1,11 @@
 // Checks a render_smoke PNG: right size, not blank, the panel's colour at the
-// panel, and text pixels inside it. Usage: render_smoke_check FILE.png
+// panel, text pixels inside it, and a dial filled as far round as it should be.
+// Usage: render_smoke_check FILE.png
 #include <cmath>
 #include <cstdlib>
 #include <set>
+
+#include <glm/trigonometric.hpp>
 
 #include "platform/core/log.h"
 #include "platform/render/image.h"
@@ -20,6 +23,53 @@
         if (std::abs(static_cast<int>(px[i]) - static_cast<int>(std::lround(want[i] * 255.0f))) > tolerance)
             return false;
     return true;
+}
+
+// The dial's angles are whole degrees clockwise from the top. 70% of a turn ends at 252.
+constexpr int k_dial_end = 252;
+// Degrees left unjudged on each side of both ends of the fill, where edges are blended.
+constexpr int k_dial_slack = 6;
+// How far inside the dial's edge the rim is sampled, in pixels.
+constexpr float k_dial_inset = 8.0f;
+
+// Not opposites: a pure red pixel is neither filled nor empty.
+bool dial_filled(glm::u8vec4 px)
+{
+    return px.r > 200 && px.g > 100 && px.b < 60;
+}
+
+bool dial_empty(glm::u8vec4 px)
+{
+    return !(px.r > 200 && px.b < 60);
+}
+
+struct DialSweep {
+    int filled = 0; // how many of the 360 degrees are filled
+    int gap = -1; // first degree that is wrongly not filled, -1 if none
+    int spill = -1; // first degree that is wrongly not empty, -1 if none
+};
+
+// Walks once round the rim of the dial in rect, one sample per degree.
+DialSweep sweep_dial(const Image& img, glm::vec4 rect)
+{
+    const float cx = rect.x + rect.z / 2;
+    const float cy = rect.y + rect.w / 2;
+    const float radius = rect.z / 2 - k_dial_inset;
+    DialSweep sweep;
+    for (int degree = 0; degree < 360; ++degree) {
+        // Rows run downwards, so subtracting the cosine puts 0 at 12 o'clock and 90 at 3 o'clock.
+        const float angle = glm::radians(static_cast<float>(degree));
+        const auto px = img.at(static_cast<int>(cx + radius * std::sin(angle)),
+            static_cast<int>(cy - radius * std::cos(angle)));
+        sweep.filled += dial_filled(px) ? 1 : 0;
+        const bool want_filled = degree >= k_dial_slack && degree <= k_dial_end - k_dial_slack;
+        const bool want_empty = degree >= k_dial_end + k_dial_slack && degree <= 360 - k_dial_slack;
+        if (want_filled && !dial_filled(px) && sweep.gap < 0)
+            sweep.gap = degree;
+        if (want_empty && !dial_empty(px) && sweep.spill < 0)
+            sweep.spill = degree;
+    }
+    return sweep;
 }
 
 } // namespace
@@ -86,17 +136,24 @@
     check(text_pixels > 1500, fmt::format("{} text pixels in the panel", text_pixels));
 
     // The radial dial: 70% filled clockwise from the top, so its right side
-    // (3 o'clock) is orange and its upper left (10:30) is not.
+    // (3 o'clock) is orange and its upper left (10:30) is not. Many other fills
+    // satisfy those two samples, so the whole rim is walked as well.
     const glm::vec4 d = smoke::k_dial_rect;
     // Both samples must lie inside the disc. On a dial 140 px across, 22 px in from the corner is
     // 48 px from the centre on each axis, about 67.9 px out and just within a 70 px radius.
     const auto right = img->at(static_cast<int>(d.x + d.z - 8), static_cast<int>(d.y + d.w / 2));
     const auto upper_left = img->at(static_cast<int>(d.x + 22), static_cast<int>(d.y + 22));
-    check(right.r > 200 && right.g > 100 && right.b < 60, "dial's filled side is not orange");
-    check(!(upper_left.r > 200 && upper_left.b < 60), "dial's empty side is orange");
+    check(dial_filled(right), "dial's filled side is not orange");
+    check(dial_empty(upper_left), "dial's empty side is orange");
+    const auto sweep = sweep_dial(*img, d);
+    check(sweep.gap < 0,
+        fmt::format("dial is not orange at {} degrees, {} of 360 filled", sweep.gap, sweep.filled));
+    check(sweep.spill < 0,
+        fmt::format("dial is still orange at {} degrees, {} of 360 filled", sweep.spill, sweep.filled));
 
     if (failures)
         return 1;
-    log->info("smoke check passed: {} colours, {} text pixels", colours.size(), text_pixels);
+    log->info("smoke check passed: {} colours, {} text pixels, dial filled over {} of 360 degrees",
+        colours.size(), text_pixels, sweep.filled);
     return 0;
 }
